The EUC-JP decoder tests mostly feed one character or one short malformed sequence at a time, at most behind ASCII padding. Real EUC-JP input is long stretches of kanji and katakana, and a decoder that goes wrong only inside such a stretch would pass today.

Please have the tests also decode index characters in long unbroken sequences. The malformed, mixed-text and output-capacity cases should be checked behind Japanese text of varying length, and some malformed sequences should have Japanese text following them. The existing checks must stay as strict as they are.

The pointer test builds one pair, or one triple starting with 0x8F, and decodes it as a complete input. That is a good check of the mapping, but each decode sees two or three bytes and then the end of the input. Whatever the decoder does differently when more bytes follow is not exercised there, even though every index entry that a pair or triple can reach passes through the loop.

The malformed and mixed-text cases go through `check_decode`, which I know repeats an input behind up to 31 letters `a`. That varies alignment and ASCII run length, but not what precedes the sequence when the surrounding text is Japanese. The decoder has a plain twin without the fast steps, so the fast one probably has a separate path for consecutive multibyte characters. Leaving that path correctly on an error or at the end of the input is where I would expect a mistake to hide.

The capacity test has the same gap. Its inputs are the empty string, stray 0x80 bytes, truncated leads and short mixes such as `A1 41 A1 41 A1`, and none of them holds a valid Japanese character. `check_within_capacity` runs both decoders, compares their output and watches a guard area behind the buffer. It is therefore the most useful check to give Japanese text, because the decoders may store a few bytes beyond what they have written so far.

I want one source of Japanese lead-ins that several tests can share. `japanese_runs` repeats four units one to eight times: a JIS X 0208 pair, a katakana pair, a JIS X 0212 triple, and a mixture of these with an ASCII letter. That gives 32 runs, the longest being 64 bytes. Pairs and triples matter separately because a triple shifts the alignment by an odd number of bytes. Each unit ends on a complete character, so whatever follows should decode as it does alone, and the expected text is simply the two texts joined.

`check_decode_after_text` first performs the plain `check_decode` and then repeats it behind each run. Keeping the first call means the present coverage stays intact, and reusing `check_decode` for the rest means the ASCII padding is combined with the Japanese lead-in at no extra effort. I could put this into the shared `check_decode` instead, but these bytes are specific to EUC-JP and that helper serves other encodings too, so the helper belongs beside these tests.

Take `A1 A0 41`, a lead with an invalid trail followed by a letter. Today it is decoded alone and behind letters `a`, and the expected text is U+FFFD and `A`. With the lead-in of four JIS X 0208 pairs, the input becomes `B0 A1 B0 A1 B0 A1 B0 A1 A1 A0 41`, and the expected text is U+4E9C four times, then U+FFFD and `A`. A decoder that loses its place when the run breaks off would pass the first form and fail the second.

Lead-ins cover only what comes before an error, so I also want a few malformed cases with valid text after it. `B0 A1 8F A1 A1 8E B1 B0 A1` should give U+4E9C, U+FFFD, U+FF71 and U+4E9C, because the failed triple is consumed whole and the next character starts afresh. The others resume after a stray 0x80, an invalid trail, an invalid katakana byte and a pair without an entry. These outcomes follow from rules the table already states, so they need no new reading of the encoding. I do not append text to every case mechanically, since a truncated lead would join up with the following byte and mean something else.

For the index characters, I collect every pair or triple with the same lead into a row while the existing loop checks it alone. The row is then decoded in one call and must equal the joined individual results, with an error reported exactly when one of them reported an error. A jis0208 row is 188 bytes and a jis0212 row is 282 bytes. Both bytes of every pair are at least 0xA1, so an entry missing from the index consumes its whole sequence and cannot shift the ones after it.

Comparing against the joined results is safe here because each of them has already been asserted against the index. I prefer a row per lead to one input for the whole plane: a failure then names the index and the lead, and the printed strings stay readable. The row also goes through `check_within_capacity`, which compares the two decoders directly on text containing both mapped and unmapped pointers.

In the capacity test, each existing input is repeated behind every run. Since the empty string is one of those inputs, this also covers text that ends exactly on a character boundary. The added decodes are short and number in the tens of thousands, so I expect the running time to stay modest. The comment above the pointer test has to mention the row as well, since it describes what that test covers.

@@ -3,8 +3,45 @@
 namespace strictcodec::test {
 namespace {
 
+// Well-formed Japanese text, as hex bytes with a space after each and as
+// escaped text.
+struct TextRun {
+  std::string bytes;
+  std::string text;
+};
+
+// One to eight repeats of a JIS X 0208 pair, a katakana pair, a JIS X 0212
+// triple, and a mixture of them with ASCII.
+std::vector<TextRun> japanese_runs() {
+  const TextRun units[] = {
+      {"B0 A1 ", "{4E9C}"},
+      {"8E B1 ", "{FF71}"},
+      {"8F B0 A1 ", "{4E02}"},
+      {"B0 A1 8E B1 41 8F B0 A1 ", "{4E9C}{FF71}A{4E02}"},
+  };
+  std::vector<TextRun> runs;
+  for (const TextRun& unit : units) {
+    TextRun run;
+    for (int count = 1; count <= 8; ++count) {
+      run.bytes += unit.bytes;
+      run.text += unit.text;
+      runs.push_back(run);
+    }
+  }
+  return runs;
+}
+
+// check_decode, then the same input behind each of japanese_runs().
+void check_decode_after_text(const char* bytes, const char* want, bool want_errors) {
+  check_decode("euc-jp", bytes, want, want_errors);
+  for (const TextRun& run : japanese_runs()) {
+    check_decode("euc-jp", run.bytes + bytes, run.text + want, want_errors);
+  }
+}
+
 // Every pair (and 0x8F triple) of bytes 0xA1 to 0xFE decodes to the index
-// entry of its pointer, or to one U+FFFD where the index has none.
+// entry of its pointer, or to one U+FFFD where the index has none, both alone
+// and in a row with the others of its lead byte.
 TEST(EucJp, EveryPointerOfBothIndexesDecodes) {
   STRICTCODEC_REQUIRE_DATA(dir);
   struct Plane {
@@ -14,6 +51,9 @@
   for (const Plane& plane : {Plane{"jis0208", {}}, Plane{"jis0212", {0x8F}}}) {
     IndexData data = load_index(dir, plane.index);
     for (uint32_t lead = 0xA1; lead <= 0xFE; ++lead) {
+      Bytes row;
+      std::string row_text;
+      bool row_errors = false;
       for (uint32_t trail = 0xA1; trail <= 0xFE; ++trail) {
         Bytes bytes = plane.prefix;
         bytes.push_back(static_cast<uint8_t>(lead));
@@ -24,7 +64,14 @@
         ASSERT_EQ(got.text, utf8_of(entry != data.code_point.end() ? entry->second : 0xFFFD))
             << plane.index << " " << to_hex(bytes);
         ASSERT_EQ(got.errors, entry == data.code_point.end()) << to_hex(bytes);
+        row.insert(row.end(), bytes.begin(), bytes.end());
+        row_text += got.text;
+        row_errors = row_errors || got.errors;
       }
+      DecodeOutcome got = decode("euc-jp", row);
+      ASSERT_EQ(got.text, row_text) << plane.index << " row " << std::hex << lead;
+      ASSERT_EQ(got.errors, row_errors) << plane.index << " row " << std::hex << lead;
+      check_within_capacity("euc-jp", row);
     }
   }
 }
@@ -35,9 +82,9 @@
     ASSERT_EQ(got.text, utf8_of(0xFF61 + (b - 0xA1)));
     ASSERT_FALSE(got.errors);
   }
-  check_decode("euc-jp", "5C 7E 00 7F", "\\~{0}{7F}", false);
+  check_decode_after_text("5C 7E 00 7F", "\\~{0}{7F}", false);
   // The JIS X 0212 flag lasts for one character only.
-  check_decode("euc-jp", "8F B0 A1 B0 A1 8E B1 41", "{4E02}{4E9C}{FF71}A", false);
+  check_decode_after_text("8F B0 A1 B0 A1 8E B1 41", "{4E02}{4E9C}{FF71}A", false);
 }
 
 TEST(EucJp, MalformedInput) {
@@ -77,13 +124,20 @@
       {"A9 A1", "{FFFD}"},
       {"8F A1 A1 B0 A1", "{FFFD}{4E9C}"},
       {"8F A1 A1 A1", "{FFFD}{FFFD}"},
-  };
-  for (const Case& c : cases) check_decode("euc-jp", c.bytes, c.text, true);
+      // Japanese text goes on after the error.
+      {"80 B0 A1 B0 A1", "{FFFD}{4E9C}{4E9C}"},
+      {"B0 A1 A1 A0 B0 A1", "{4E9C}{FFFD}{4E9C}"},
+      {"8E E0 B0 A1 8E B1", "{FFFD}{4E9C}{FF71}"},
+      {"A9 A1 B0 A1 B0 A1", "{FFFD}{4E9C}{4E9C}"},
+      {"B0 A1 8F A1 A1 8E B1 B0 A1", "{4E9C}{FFFD}{FF71}{4E9C}"},
+  };
+  for (const Case& c : cases) check_decode_after_text(c.bytes, c.text, true);
 }
 
 TEST(EucJp, DecoderStaysWithinCapacity) {
   for (const char* bytes : {"", "80", "A1", "8F A1", "80 80 80 80", "A1 41 A1 41 A1", "8E E0 8E E0 8F"}) {
     check_within_capacity("euc-jp", hex(bytes));
+    for (const TextRun& run : japanese_runs()) check_within_capacity("euc-jp", hex(run.bytes + bytes));
   }
 }
 
